When the picture is enlarged, mask outlines are drawn with a pen wider than one pixel, but their corners are not joined. Where a mostly horizontal side meets a mostly vertical one, a notch stays open on the outer side of the corner, and it grows with the scale. The mask colour is laid out from this outline, so the corner looks chipped. We want such corners closed with a bevel that does not stick out past the two sides as a spike. Outlines at a scale of 1 or below must stay exactly as they are.

maskOutline walks each polygon side by side and hands every pair of neighbouring points to the marker. The marker treats each side on its own. In walk(), a side is followed along its longer axis, from the pixel of one end to the pixel of the other, and at each step it marks `across` pixels at right angles to that axis. Nothing is done at the point where two sides meet.

For a pen of one pixel this is enough, because both sides mark the pixel of the shared point. For a wider pen it is not. A flat side stops at the column of the corner, and a steep side stops at its row. On the side of the corner that faces away from both, neither of them reaches the pixels diagonally beyond the shared point, and that area stays 0.

Take a square with its top right corner at (50, 10) in the picture and a pen of 5. The top side marks rows 8 to 12 up to column 50. The right side marks columns 48 to 52 from row 10 downwards. Columns 51 and 52 in rows 8 and 9 belong to neither, so today all four of those pixels stay unmarked. With the bevel, (51, 9), (52, 9) and (51, 8) are marked, and only the outermost pixel (52, 8) stays clear.

The notch appears only where a flat side meets a steep one. Two flat sides both end at the column of the shared point, and two steep sides both end at its row, so there is nothing to fill between them. This gives a cheap test: joint() compares the longer axes of the two sides, with the same comparison that picks the axis for walking, and returns when they agree. A polygon of two points, whose side runs there and back, therefore gains nothing at its ends.

I considered a disc of the pen's width at every point and rejected it. It would also round off the ends of a two-point mask and push out past sharp tips, which changes more than the open corner. Filling the whole rectangle of the notch gives a crisp right angle, but at an obtuse corner it sticks out past the sides. The bevel runs between the outer edges that the two sides already mark, so it stays between pixels that are in the outline today.

The size of the notch has to follow from the same rounding that walk() uses, or the fill would miss the edges by a pixel. That is why the pen's extent across the axis moves out of walk() into penAcross(), which both now call with a slope. The formula itself is unchanged. The first marked row and column at the corner come from the same expression with `(across - 1) / 2.0` that walk() uses. An even width lies unevenly about the point, so the notch is measured separately for the left or right and for the upper or lower side. With a pen of 2 and a corner at (20, 20), where the sides lead right and down, (19, 19) is open today and becomes marked. If the sides lead left and up instead, the notch has no pixels and the loops do not run.

Stored polygons may repeat a point, or repeat the first one at the end. Such a pair has no direction, and its slope would be zero divided by zero. The sides themselves are still marked from the polygon as stored, so a mask of two identical points keeps its dot. For the corners alone I build a list without neighbouring repeats and without a closing duplicate, and I go round that list so that the first point gets its corner as well. If only one point remains, there is no corner to close.

A corner can lie far outside the picture, for instance when only part of the photo is processed. line() already clips such sides, but the corner is handled separately, so it needs its own test. joint() returns when the point is further out than the pen could reach, which also keeps the conversions to int in range. Corners just outside can still contribute pixels, and mark() already drops whatever falls outside the buffer.

At a scale of 1 or below the pen counts as one pixel, so maskOutline goes on to the next mask without looking at corners, and the outline stays the same byte for byte. The border lines of the picture use a marker of their own with a width of 1.0 and are not touched. The signature of maskOutline stays too, so the project's own maskOutline, which forwards to the chain, needs no change. It does return the closed corners for enlarged pictures.

A test should pin down the square at a scale of 5: the three marked pixels, the clear outermost one, and the mirrored result at the other three corners. It should also cover a polygon with a repeated closing point, which must give the same outline as one without it, and a two-point mask at a larger scale, which must not grow. A comparison at a scale of 1 would guard the unchanged case. I still have to check whether any existing check fixes exact pixels of an enlarged outline at a corner, though that seems unlikely.

@@ -44,7 +44,8 @@
 // An image of a byte a pixel on which lines are marked (255) pixel by pixel: on each row
 // or column the line crosses along its longer axis, the pixel it passes at that row's or
 // column's centre, as the painter's one-pixel pen does (within a pixel), and across the line as many pixels
-// as the pen is wide. Only the part within the image is walked: a line costs the pixels
+// as the pen is wide. Where a flat and a steep line meet, joint() bevels the corner that
+// their ends leave open. Only the part within the image is walked: a line costs the pixels
 // it marks, wherever its ends lie.
 class OutlineMarker
 {
@@ -99,6 +100,46 @@
             walk(start.y(), start.x(), end.y(), end.x(), true);
     }
 
+    // Closes the corner between two lines that line() marks. A flat line ends at the corner's
+    // column and a steep one at its row, so a wide pen leaves a notch on the outer side where
+    // one of each meets. Neither neighbour may coincide with the corner.
+    void joint(QPointF before, QPointF corner, QPointF after)
+    {
+        const QPointF in = before - corner;
+        const QPointF out = after - corner;
+        const bool inFlat = std::abs(in.x()) >= std::abs(in.y());
+        const bool outFlat = std::abs(out.x()) >= std::abs(out.y());
+        // Two flat lines end at the same column, two steep ones at the same row: no notch.
+        if (inFlat == outFlat)
+            return;
+        // Out of the pen's reach; this also keeps the conversions to int below in range.
+        const double margin = 2 + 2 * m_pen;
+        if (corner.x() < -margin || corner.x() > m_width + margin || corner.y() < -margin
+            || corner.y() > m_height + margin)
+            return;
+        const QPointF flat = inFlat ? in : out;
+        const QPointF steep = inFlat ? out : in;
+        const int rows = penAcross(flat.y() / flat.x());
+        const int columns = penAcross(steep.x() / steep.y());
+        const int column = int(std::floor(corner.x()));
+        const int row = int(std::floor(corner.y()));
+        // The first row and column the two lines mark at the corner, rounded as in walk().
+        const int top = int(std::floor(corner.y() - (rows - 1) / 2.0));
+        const int left = int(std::floor(corner.x() - (columns - 1) / 2.0));
+        // The notch lies on the side that faces away from both lines.
+        const int stepX = flat.x() > 0 ? -1 : 1;
+        const int stepY = steep.y() > 0 ? -1 : 1;
+        const int gapX = stepX < 0 ? column - left : left + columns - 1 - column;
+        const int gapY = stepY < 0 ? row - top : top + rows - 1 - row;
+        // Up to the slant between the outer edges: of a notch of 2 x 2 only the outermost pixel
+        // stays clear.
+        const int limit = (gapX + 1) * (gapY + 1);
+        for (int j = 1; j <= gapY; ++j) {
+            for (int i = 1; i <= gapX && i * (gapY + 1) + j * (gapX + 1) <= limit; ++i)
+                mark(column + stepX * i, row + stepY * j);
+        }
+    }
+
 private:
     // Along the major axis u from (u0, v0) to (u1, v1); swapped means u is the y axis.
     void walk(double u0, double v0, double u1, double v1, bool swapped)
@@ -111,9 +152,7 @@
         }
         // A line of no length has no slope; 0 avoids dividing by zero and still marks a dot.
         const double slope = u1 > u0 ? (v1 - v0) / (u1 - u0) : 0.0;
-        // A pen wider than a pixel covers, across the longer axis, its width over the
-        // cosine of the line's angle; a pixel at the least.
-        const int across = m_pen > 1.0 ? std::max(1, int(std::lround(m_pen * std::sqrt(1 + slope * slope)))) : 1;
+        const int across = penAcross(slope);
         const int first = int(std::floor(u0));
         const int last = int(std::floor(u1));
         for (int u = first; u <= last; ++u) {
@@ -130,6 +169,13 @@
                     mark(u, v + k);
             }
         }
+    }
+
+    // A pen wider than a pixel covers, across the longer axis, its width over the
+    // cosine of the line's angle; a pixel at the least.
+    int penAcross(double slope) const
+    {
+        return m_pen > 1.0 ? std::max(1, int(std::lround(m_pen * std::sqrt(1 + slope * slope)))) : 1;
     }
 
     void mark(int x, int y)
@@ -675,6 +721,21 @@
             marker.line(previous, next);
             previous = next;
         }
+        // A pen of one pixel leaves no corner open.
+        if (scale <= 1.0f)
+            continue;
+        // A repeated point, also the first one stored again at the end, gives no direction.
+        QPolygon corners;
+        for (const QPoint &point : polygon) {
+            if (corners.isEmpty() || corners.constLast() != point)
+                corners.append(point);
+        }
+        while (corners.size() > 1 && corners.constLast() == corners.constFirst())
+            corners.removeLast();
+        const qsizetype count = corners.size();
+        for (qsizetype i = 0; count > 1 && i < count; ++i)
+            marker.joint(toImage(corners.at((i + count - 1) % count)), toImage(corners.at(i)),
+                         toImage(corners.at((i + 1) % count)));
     }
     const int w = size.width();
     const int h = size.height();
